The error handler tests report failures with plain calls, although NErrorHandler exists for catch sites that cannot resolve a failure. The recording handler also keeps only a letter and a text per report, so losing an exception's class, code or cause on the way would go unnoticed. Please cover reports made from real catch clauses for an NException, a std::exception and an unknown error. Check that the installed handler gets a family exception with its class, message, code and cause, and that a throwing handler does not disturb the exception being handled at the catch site.

NErrorHandler is the process-wide receiver of failures that a catch site does not resolve, and its three Handle overloads mirror the three clauses such a site usually has: const NException&, const std::exception& and the catch-all. The tests should therefore answer two questions about a report: what arrives at the installed handler, and what state the catch site is in afterwards. At present they answer only a small part of the first one.

The limit is in RecordingHandler. Each of its overrides appends to seen: "N:" plus GetMessage, "S:" plus what(), or "U;". That proves which overload ran and in what order, but everything else about the exception is dropped. An NException also carries a code, a nested cause and a dynamic class, and a real handler would want all of these to write a useful report.

A concrete input shows the gap. Suppose a JovFileException is reported with the message "copy", code 7 and a nested JovFileNotFoundException for "data/missing.xml" with code 4. The present recorder turns it into "N:copy;". It would produce exactly the same string if the exception arrived as a bare NException holding only the message, so a check on seen cannot tell a complete delivery from a sliced one.

The unknown error is weaker still. Handle() takes no argument, so the handler learns nothing from the call itself. When an int such as 17 has been thrown, the recorder ends up with "U;" and no more. Inside a catch block, however, std::current_exception still returns the exception being handled, and that exception is the only thing from which a handler could find out what happened. That works because Handle calls the handler synchronously on the same thread, a property worth pinning.

I keep seen as it is, because the entries and their order are already compared elsewhere and remain a good compact check. Beside it I add two members that describe the latest report: kept, an owned copy of the exception, and current, a std::exception_ptr taken while the handler runs. The three overrides differ only in the entry text and in the NException they can offer, so they pass both to one private Record function.

For kept I use Clone and not a pointer to the reported object. The object usually dies when its catch block ends, so a stored pointer would dangle by the time the test reads it. NException.h recommends taking a Clone to keep an exception beyond its handler, and Clone copies as the object's own dynamic class. Copying into a plain NException would lose the class, which is one of the things I want to check. A std::unique_ptr fits, because the caller owns what Clone returns.

The std::exception overload needs a little more care. A family exception passed through a const std::exception& takes that overload, since the choice follows the static type, and its entry then contains only the what() text. The object behind the reference is still the full exception, so dynamic_cast to const NException* recovers it. For a std::out_of_range the cast gives null and kept becomes empty, so nothing from an earlier report can be mistaken for the latest one.

To report from real catch clauses I want one small helper that runs a callable and has the three clauses in the usual order, NException before std::exception before the catch-all. The order matters because NException derives from std::exception, and the broader clause placed first would take everything. Writing the try block out in every test would work too, but it would bury the inputs under repeated clauses. A template accepting a lambda keeps each case on one line.

The first new test sends three failures through that helper: JovTimeoutException("slow"), std::out_of_range("index") and the int 17. The entries should grow to "N:slow;", then "N:slow;S:index;", then "N:slow;S:index;U;". After each step the stored exception is rethrown and must have the thrown type, including int for the last one. I assert the entries before each rethrow, because std::rethrow_exception must not be given a null pointer, and an unreached handler would leave current null on the first step.

The second test uses the file example from above. The kept copy must give "JovFileException", "copy" and 7, and its cause must give "JovFileNotFoundException", "data/missing.xml" and 4. The same test then reports JovPathSyntaxException("a//b") through a const std::exception&. The entry is "S:Bad path syntax;", without the path, while the kept copy still has the class JovPathSyntaxException and the message "a//b".

That last report is a plain call outside any catch block, so current must be null afterwards. This is a useful counterpart to the first test: it shows that current describes the latest report and does not hold a leftover from the JovFileException before it. It also records a limit that a handler author should know, namely that the in-flight exception is available only when the report comes from a catch site.

The second question, the state of the catch site, belongs with the throwing handler. That test already shows that the handler's exceptions do not escape and that a later call reaches the handler, giving calls values of 3 and then 4. It does not show what a bare throw does after the report. A catch site may well report a failure and then pass it on, and it must pass on the exception it caught, not the one the handler raised in between.

I extend that test with a JovTimeoutException caught as const NException&. Handle must not throw, and a bare throw in the same block must still raise JovTimeoutException. The distinction is real, because ThrowingHandler throws a JovRuntimeException from this overload, which is the base of JovTimeoutException and would not satisfy the expectation. calls then goes to 5, which confirms that the handler actually ran and threw. The existing check that std::cerr stays empty follows this case, so it covers it as well.

All of this stays within the test code, and no behaviour of the error handler changes. The file needs the standard headers exception and memory for std::exception_ptr and std::unique_ptr, and the opening comment should mention what the installed handler receives. I considered a handler that calls Handle again from inside OnException, but the comment about the lock suggests that it is probably held while the handler runs. Such a case might block, and nothing here promises that it works, so I do not test it.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide error handler: what the default one prints, how it is replaced, and that
- * reporting an error never throws one. Handle picks one of three OnException overloads, for
+ * Checks the process-wide error handler: what the default one prints, how it is replaced, what an
+ * installed one receives, also from a catch site, and that reporting an error never throws one.
+ * Handle picks one of three OnException overloads, for
  * NException, std::exception or an unknown error, and passes the call to the installed handler.
  * The handler is shared state, so the fixture saves and restores it around each test, along with
  * the buffer of std::cerr.
@@ -11,11 +12,36 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+// Runs action and reports what it throws. NException derives from std::exception, so its clause
+// has to come first.
+template <typename Action>
+void ReportFailureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const NException& e)
+    {
+        NErrorHandler::Handle(e);
+    }
+    catch (const std::exception& e)
+    {
+        NErrorHandler::Handle(e);
+    }
+    catch (...)
+    {
+        NErrorHandler::Handle();
+    }
+}
+
 // Captures std::cerr and puts back whatever handler was installed.
 class NErrorHandlerTest : public ::testing::Test
 {
@@ -69,12 +95,28 @@
 class RecordingHandler : public NErrorHandler
 {
 public:
-    void OnException(const NException& e) override { seen += std::string("N:") + e.GetMessage() + ";"; }
-    void OnException(const std::exception& e) override { seen += std::string("S:") + e.what() + ";"; }
-    void OnException() override { seen += "U;"; }
+    void OnException(const NException& e) override { Record(std::string("N:") + e.GetMessage() + ";", &e); }
+    void OnException(const std::exception& e) override
+    {
+        Record(std::string("S:") + e.what() + ";", dynamic_cast<const NException*>(&e));
+    }
+    void OnException() override { Record("U;", nullptr); }
     // One tagged entry per call, N, S or U for the overload taken, so both the choice and the
     // order can be checked.
     std::string seen;
+    // A clone of the latest reported object, which may be gone by the time a test looks. Null when
+    // that object was no NException.
+    std::unique_ptr<NException> kept;
+    // The exception being handled during the latest report, null outside a catch block.
+    std::exception_ptr current;
+
+private:
+    void Record(const std::string& entry, const NException* e)
+    {
+        seen += entry;
+        kept.reset(e ? e->Clone() : nullptr);
+        current = std::current_exception();
+    }
 };
 } // namespace
 
@@ -110,6 +152,18 @@
     // The lock was released each time: a later call still reaches the handler.
     EXPECT_NO_THROW(NErrorHandler::Handle());
     EXPECT_EQ(handler.calls, 4);
+    // A catch site that passes its exception on still throws the one it caught, not the one the
+    // handler threw in between.
+    try
+    {
+        throw JovTimeoutException("slow");
+    }
+    catch (const NException& e)
+    {
+        EXPECT_NO_THROW(NErrorHandler::Handle(e));
+        EXPECT_THROW(throw, JovTimeoutException);
+    }
+    EXPECT_EQ(handler.calls, 5);
     // The failures inside the handler are not reported through the default handler either.
     EXPECT_EQ(Captured(), "");
 }
@@ -144,6 +198,48 @@
     EXPECT_EQ(handler.seen, "U;");
 }
 
+TEST_F(NErrorHandlerTest, CatchSiteReachesEachOverload)
+{
+    RecordingHandler handler;
+    NErrorHandler::Set(&handler);
+    ReportFailureOf([] { throw JovTimeoutException("slow"); });
+    ASSERT_EQ(handler.seen, "N:slow;");
+    EXPECT_THROW(std::rethrow_exception(handler.current), JovTimeoutException);
+    ReportFailureOf([] { throw std::out_of_range("index"); });
+    ASSERT_EQ(handler.seen, "N:slow;S:index;");
+    EXPECT_THROW(std::rethrow_exception(handler.current), std::out_of_range);
+    // Handle() passes no object, so the current exception is all a handler can learn from.
+    ReportFailureOf([] { throw 17; });
+    ASSERT_EQ(handler.seen, "N:slow;S:index;U;");
+    EXPECT_THROW(std::rethrow_exception(handler.current), int);
+}
+
+TEST_F(NErrorHandlerTest, HandlerGetsTheWholeException)
+{
+    RecordingHandler handler;
+    NErrorHandler::Set(&handler);
+    ReportFailureOf([] { throw JovFileException("copy", JovFileNotFoundException("data/missing.xml", 4), 7); });
+    ASSERT_TRUE(handler.kept != nullptr);
+    EXPECT_STREQ(handler.kept->GetClassName(), "JovFileException");
+    EXPECT_EQ(handler.kept->GetMessage(), "copy");
+    EXPECT_EQ(handler.kept->GetCode(), 7);
+    const NException* cause = handler.kept->GetNested();
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_STREQ(cause->GetClassName(), "JovFileNotFoundException");
+    EXPECT_EQ(cause->GetMessage(), "data/missing.xml");
+    EXPECT_EQ(cause->GetCode(), 4);
+
+    // The std::exception form shows the name text alone, yet the object behind it is still whole.
+    const std::exception& asStd = JovPathSyntaxException("a//b");
+    NErrorHandler::Handle(asStd);
+    EXPECT_EQ(handler.seen, "N:copy;S:Bad path syntax;");
+    ASSERT_TRUE(handler.kept != nullptr);
+    EXPECT_STREQ(handler.kept->GetClassName(), "JovPathSyntaxException");
+    EXPECT_EQ(handler.kept->GetMessage(), "a//b");
+    // This report came from outside a catch block.
+    EXPECT_TRUE(handler.current == nullptr);
+}
+
 TEST_F(NErrorHandlerTest, ReportsTheBaseObjectRecord)
 {
     // The handler classes declare no record, so they report the one they inherit.
